build_scene reads spheres, planes, point lights and the camera in one long body, so the defaults and bounds of each kind of block are mixed with the collecting of the scene. The light given to a scene without any point block is also spelled out apart from the defaults of a point block, although both describe the same light, and changing one would silently leave the other behind. Please make the reading of each kind of block stand on its own, and state the default light's values once. Every scene must build exactly as it does today.

build_scene does two jobs at once. It decides which blocks count and in which order the results go into the scene, and it also knows keys, defaults and bounds of four kinds of block. The two rules that concern the scene as a whole, planes after spheres and only the first camera, are hard to pick out among the assignments to o, light and camera.

The concrete weakness is the default light. A point block with no keys falls back to position 4, 0, 5, intensity 450 and a colour of 255 per channel. When scene.lights is empty, a second statement builds a PointLight from the literals 4.0, 0.0, 5.0, then 450.0, then three times 1.0. The two agree today only because someone wrote them to agree. They do not even look alike, since one states its colour on the 0 to 255 scale and the other on the stored scale.

If a maintainer raises the intensity fallback of the point block to 600, a scene with an empty point block gets 600, while a scene without any point block keeps 450. Nothing in the code connects the two places, and the compiler has no reason to complain. I want one statement of these values, so that such a difference cannot arise by accident.

The camera already shows the better pattern. Without a camera block, camera_block stays empty and every lookup takes its fallback, so the camera's defaults are written once. The light can work the same way if reading a point block is a function that takes the block. Calling it with an empty block then yields the default light, and the separate literals disappear.

I therefore give each kind its own reader: read_sphere, read_plane, read_point_light and read_camera. Each takes one block and returns one finished value. build_scene keeps the calls to find_blocks, the order of the objects, the test for an empty light list and the choice of the first camera. The comment about the tilted normal moves to read_plane and read_point_light gets one about the default light, while the comment on plane order stays in build_scene, because it concerns the whole scene.

A smaller alternative is to put the light's values into named constants and use them in both places. That would remove the duplicated numbers, but the colour would still need either two constants or a division by 255 repeated outside read_colour. build_scene would also stay as long as it is. Extracting only the light would fix the duplication too, but it would leave one kind of block read differently from the other three, which is a poor state for the next person who adds a key.

The image size deserves its own attention. to_pixels carries the note that it is called with v at least 1 or infinite, and that promise is kept far away, in the two lines that wrap value_or in at_least. With only two calls this is manageable, but the precondition of an integer cast should sit next to the cast. I replace the function with read_pixels, which takes the block, the key and the fallback, and applies the bound itself before the existing range test. The width and height lines then become simple calls.

Take an empty token list as the first example. Under the present lines the light comes from the explicit PointLight: position 4, 0, 5, intensity 450 and colour 1, 1, 1. Under the new lines it comes from read_point_light with an empty block. The position and the intensity are the fallbacks, 450 is above the lower bound of 0, and each colour channel is 255.0 / 255.0, which is exactly 1.0. The camera is 320 by 200 with a field of view of 55 in both cases.

As a second example, take a camera block with width = 320.9 and height = -5. Today the width passes the lower bound unchanged and is cut to 320, and the height becomes 1 before the cast. With read_pixels the same steps happen in the same order, so the result is again 320 by 1. A size of 2^64 or more still meets the saturating test, because that test stays where it is, between the bound and the cast.

The first camera block still wins. At present it is moved into camera_block, and the remaining blocks are cleared before the objects are read. I look the cameras up at the end instead and pass the front block to read_camera by reference, so no copy and no separate empty variable are needed. The camera does not depend on the objects or the lights, so reading it in a different order relative to them does not matter.

The spheres and planes need care in two details. The default reflectivity differs, 0.32 for a sphere and 0.12 for a plane, so each reader must pass its own value to parse_material. That function is declared in the scene header, so the readers can call it although its definition follows them. The fallback of 1.0 for normal_z also has to move unchanged, since a plane that gives only normal_x = 1 relies on it for its tilted normal.

The readers belong in the unnamed namespace, because nothing outside needs them. The signatures of build_scene and parse_material stay as they are, and so does the result of build_scene. The render job, the benchmark and the tests call it with a token list and take the Scene, so they need no change. The comment at the top says that build_scene reads the numbers itself, which stops being true, so I reword that sentence.

Tests should pin the equality that the new structure provides: a scene without a point block and a scene with one empty point block give lights with equal position, intensity and colour. Useful companions are a file that lists a plane before a sphere and still yields the sphere first, two camera blocks of which the first is used, and the 320.9 by -5 camera. All of these expectations hold under the present lines as well, so they check that the rewrite keeps the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the scene model from the token list, filling in defaults and bounding many of the values
- * on the way. build_scene finds the blocks of each kind by name, reads their numbers with the
- * small helpers, and has parse_material supply the surface of spheres and planes. Missing keys or
+ * on the way. build_scene finds the blocks of each kind by name and leaves them to the reader for
+ * that kind; parse_material supplies the surface of spheres and planes. Missing keys or
  * blocks are not errors: an empty token list still gives a camera and one light.
  */
 #include "raytracer/scene.h"
@@ -28,8 +28,9 @@
   return v;
 }
 
-// Truncates toward zero; 2^64 and above saturate. Called with v >= 1 or +inf.
-std::uint64_t to_pixels(double v) {
+// At least 1, so zero and negative sizes become 1; 320.9 is cut to 320; 2^64 and above saturate.
+std::uint64_t read_pixels(const TokenList& block, const char* key, double fallback) {
+  const double v = at_least(value_or(block, key, fallback), 1.0);
   // Converting a double outside the integer's range is undefined, so this test comes before the
   // cast.
   if (!(v < 18446744073709551616.0)) return std::numeric_limits<std::uint64_t>::max();
@@ -45,6 +46,45 @@
 
 Vec3 read_position(const TokenList& block, Vec3 fallback) {
   return {value_or(block, "x", fallback.x), value_or(block, "y", fallback.y), value_or(block, "z", fallback.z)};
+}
+
+SceneObject read_sphere(const TokenList& block) {
+  SceneObject o;
+  o.kind = ObjectKind::sphere;
+  o.centre = read_position(block, {0.0, 0.0, 0.0});
+  o.radius = at_least(value_or(block, "radius", 1.0), 0.0001);
+  o.material = parse_material(block, 0.32);
+  return o;
+}
+
+SceneObject read_plane(const TokenList& block) {
+  SceneObject o;
+  o.kind = ObjectKind::plane;
+  o.point = read_position(block, {0.0, 0.0, 0.0});
+  // A missing normal_z counts as 1, so giving only normal_x = 1 yields a tilted normal of about
+  // (0.707, 0, 0.707). A vector too short to normalise becomes zero, and such a plane is never hit.
+  o.normal = normalise({value_or(block, "normal_x", 0.0), value_or(block, "normal_y", 0.0),
+                        value_or(block, "normal_z", 1.0)});
+  o.material = parse_material(block, 0.12);
+  return o;
+}
+
+// An empty block gives the light of a scene that has no point blocks.
+PointLight read_point_light(const TokenList& block) {
+  PointLight light;
+  light.position = read_position(block, {4.0, 0.0, 5.0});
+  light.intensity = at_least(value_or(block, "intensity", 450.0), 0.0);
+  light.colour = read_colour(block, 255.0);
+  return light;
+}
+
+Camera read_camera(const TokenList& block) {
+  Camera camera;
+  camera.width = read_pixels(block, "width", 320.0);
+  camera.height = read_pixels(block, "height", 200.0);
+  camera.field_of_view = clamp_to(value_or(block, "fieldOfView", 55.0), 1.0, 179.0);
+  camera.position = read_position(block, {0.0, 0.0, 0.0});
+  return camera;
 }
 
 }  // namespace
@@ -70,53 +110,24 @@
 
 Scene build_scene(const TokenList& tokens) {
   Scene scene;
-  auto cameras = find_blocks(tokens, "camera");
-  TokenList camera_block;
-  // Only the first camera block counts. Without one, camera_block stays empty and each lookup
-  // below takes its fallback.
-  if (!cameras.empty()) camera_block = std::move(cameras.front());
-  cameras.clear();
-
   for (const auto& block : find_blocks(tokens, "sphere")) {
-    SceneObject o;
-    o.kind = ObjectKind::sphere;
-    o.centre = read_position(block, {0.0, 0.0, 0.0});
-    o.radius = at_least(value_or(block, "radius", 1.0), 0.0001);
-    o.material = parse_material(block, 0.32);
-    scene.objects.push_back(o);
+    scene.objects.push_back(read_sphere(block));
   }
   // Planes must follow the spheres: at equal distance the earlier object wins, and the prepared
   // scene also scans spheres first.
   for (const auto& block : find_blocks(tokens, "plane")) {
-    SceneObject o;
-    o.kind = ObjectKind::plane;
-    o.point = read_position(block, {0.0, 0.0, 0.0});
-    // A missing normal_z counts as 1, so giving only normal_x = 1 yields a tilted normal of about
-    // (0.707, 0, 0.707). A vector too short to normalise becomes zero, and such a plane is never
-    // hit.
-    o.normal = normalise({value_or(block, "normal_x", 0.0), value_or(block, "normal_y", 0.0),
-                          value_or(block, "normal_z", 1.0)});
-    o.material = parse_material(block, 0.12);
-    scene.objects.push_back(o);
+    scene.objects.push_back(read_plane(block));
   }
   for (const auto& block : find_blocks(tokens, "point")) {
-    PointLight light;
-    light.position = read_position(block, {4.0, 0.0, 5.0});
-    light.intensity = at_least(value_or(block, "intensity", 450.0), 0.0);
-    light.colour = read_colour(block, 255.0);
-    scene.lights.push_back(light);
+    scene.lights.push_back(read_point_light(block));
   }
   if (scene.lights.empty()) {
-    scene.lights.push_back(PointLight{{4.0, 0.0, 5.0}, 450.0, {1.0, 1.0, 1.0}});
+    scene.lights.push_back(read_point_light({}));
   }
 
-  Camera& camera = scene.camera;
-  // The lower bound comes first, so zero or negative sizes become 1 before the cast; 320.9 is cut
-  // to 320.
-  camera.width = to_pixels(at_least(value_or(camera_block, "width", 320.0), 1.0));
-  camera.height = to_pixels(at_least(value_or(camera_block, "height", 200.0), 1.0));
-  camera.field_of_view = clamp_to(value_or(camera_block, "fieldOfView", 55.0), 1.0, 179.0);
-  camera.position = read_position(camera_block, {0.0, 0.0, 0.0});
+  // Only the first camera block counts; without one, the camera takes its defaults.
+  const auto cameras = find_blocks(tokens, "camera");
+  scene.camera = cameras.empty() ? read_camera({}) : read_camera(cameras.front());
   return scene;
 }
 
